The display objects fuzz target paints each page at one fixed moment, two seconds before the end of 29 February 2024. Time objects therefore never move on to another moment after painting. Exercise that rollover too, painting again where an object wants it, and keep runs repeatable.

The target installs one static TFakeWallClock set to 2024-02-29 23:59:58, and nothing moves it afterwards. The page is loaded, painted through PaintChildren and sent with SetRecordSelf, all at that same moment. The value sits just before a midnight that also ends a leap day, but no run ever crosses it. State that a time object keeps from one paint to the next, such as the last painted text or the last real time of a TCampaignTime, is therefore never used at a later time. PictureDue, which the page's repaint timer asks of its graphic controls, is not called by the target itself either.

I set the clock to 2024-03-01 00:00:00 once the record has been written, ask every owned graphic control for PictureDue, and paint the page again if any of them says yes. Doing this after the send means that the first paint and the record still happen at 23:59:58, as they do today. It also covers painting after a refused send, because EObjectRecordError is caught before that point. I considered taking the moments from the fuzz data, but that would change what each existing input means. Painting twice unconditionally would spend time on pages where nothing has changed.

The clock is static, so moving it would leak into the next run: that run would load its objects on 1 March, and its result would depend on what ran before. I therefore set the starting moment at the top of each call instead of in the constructor. The helper asks every control even after one has answered yes, so one due object does not hide another object's PictureDue from the fuzzer.

Take a TDateTimeComponent with its default df_HNS format and a Distance of 0. Today it only ever paints "23:59:58"; with the change it is due at the second moment and paints "00:00:00". With df_Y the text is "2024" at both moments, so that object alone causes no second paint. The target keeps its existing criterion: loading, sending and both paints must return without a stray exception or a bad memory access. A useful seed input holds a date-time object, a counter and a campaign time together.

@@ -1,5 +1,6 @@
 // Feeds arbitrary object text to a page with the display classes registered, then paints the
-// page and writes its record: whatever sizes, fonts, lines and file names the text gives the
+// page, writes its record and, with the clock moved on, paints the page again if any picture is
+// due: whatever sizes, fonts, lines and file names the text gives the
 // objects, loading, painting and sending must return, never throw (but the refusal of an object
 // whose bounds no record holds) or touch memory they should not.
 #include <cstddef>
@@ -60,12 +61,24 @@
   return false;
 }
 
+// Whether any object of the page wants painting again. Every one is asked, as the page's repaint
+// timer does, also after one has said yes.
+bool AnyPictureDue(const platform::TComponent& page) {
+  bool due = false;
+  for (const platform::TComponent* child : page.OwnedComponents())
+    if (const auto* control = dynamic_cast<const platform::TGraphicControl*>(child))
+      due = control->PictureDue() || due;
+  return due;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The time objects read the clock: a fixed one keeps runs repeatable.
-  static platform::TFakeWallClock clock(*platform::EncodeDateTime({2024, 2, 29, 23, 59, 58, 0}));
+  // The time objects read the clock: one that starts each run at the same moment keeps runs
+  // repeatable.
+  static platform::TFakeWallClock clock;
   static platform::TScopedWallClock scoped(clock);
+  clock.Set(*platform::EncodeDateTime({2024, 2, 29, 23, 59, 58, 0}));
   model::TDFMStream input;
   input.Write(data, int32_t(size));
   model::TLeaf page(nullptr);
@@ -81,5 +94,8 @@
   } catch (const model::EObjectRecordError&) {
     // Bounds no record's rectangle holds: the send stops and names the object.
   }
+  // Two seconds on, the minute, the day and the month have all changed.
+  clock.Set(*platform::EncodeDateTime({2024, 3, 1, 0, 0, 0, 0}));
+  if (AnyPictureDue(page)) model::PaintChildren(page, canvas);
   return 0;
 }
